A page that has a side to itself loses its position when its placement covers only part of the sheet. The writer of a PDF document's pages keeps the quarter turns and drops the rectangle, so the page comes out at full size, although the SheetWriter interface promises a page copied at its placement. Such a page should land in its rectangle on the run's paper, with the job's other sides written as sheets too, as already happens when pages share a side. Pages should also stop being kept in one form and rebuilt in another at the end. Existing jobs and their progress must stay as they are.

The writer gathers PlannedPage values in side_, moves each finished side into sides_, and interprets them only when write() runs. At that point a single test decides the shape of the PDF: if any side holds more than one page, every side goes to write_sheets with its placements, and otherwise every page goes to write_pages. The second route builds a PdfPageCopy from the page number, the blank flag and placement.quarter_turns. The left, top, width and height of the placement are not read on that route.

That is the fault. The number of pages on a side stands in for the real question, which is whether a page can be copied as it stands. The two agree for a booklet and for ordinary pages, but they disagree for a lone page on half a sheet. The SheetWriter interface says copy_page takes a page copied at its placement, so dropping the rectangle silently breaks that contract. No error is raised, and the output is a valid PDF with the page in the wrong place.

As far as I know the program, the planner does not ask for this today: a booklet side always has a left and a right page, blank if need be, and a page one a side gets the whole sheet. So this closes a gap between the interface and the writer, and no current print job should look different. It is still worth closing here, because the writer already holds the paper and already has a route that honours rectangles.

Take a lone page with offset 4 and a placement of left 0, top 0, width 0.5, height 1 and one quarter turn. Under the present lines side.size() is 1, so sheets is false and the page becomes the copy {4, false, 1}: the fifth page of the document, turned and at its own full size. Under the new lines needs_sheets_ becomes true as the page arrives, and write_sheets receives page 4 with the whole placement, so it is scaled into the left half of the sheet.

The condition I want is therefore: a sheet is needed when a page joins a side that already has one, or when its rectangle is not the whole sheet. The turn must not count, because write_pages can turn a copy by itself, and a back turned half a turn must stay a plain copy. fills_sheet() sets the turns to those of whole_sheet and then compares with Placement's own equality. Exact comparison of doubles is safe for that back: half_turned() on the whole sheet computes 1 - 0 - 1, which is exactly 0, and leaves width and height at 1.

I could patch only the any_of predicate, and that would mend the lost rectangle. It would leave the two loops in write(), which each translate a PlannedPage into a pdf_document type with the same number cast and the same blank test. The fault lives in the difference between those two translations, so I prefer to have only one of them. place() turns each page into a PdfPlacedPage on arrival, which carries the number, the blank flag and the full placement, and everything later starts from that.

With sides_ held as a vector of PdfSheetSide, the sheet route passes it straight to write_sheets and the second list disappears. The plain route still needs a short list of PdfPageCopy, because write_pages takes that type. It drops the rectangle there too, but only when needs_sheets_ is false, which means that every rectangle was the whole sheet. I considered building the copies on arrival as well, but a later page may turn the job into sheets, so the writer would have to keep both lists or convert one back.

The progress also reads sides_, since count_sides_out() needs on_back and lines, and PdfPlacedPage has neither. I keep those in a flat vector of CountedPage, each with the index of its side. While a side is being gathered its index is sides_.size(), because end_side() adds exactly one entry. Blank pages are left out of this vector, which replaces the present test that skips them. The loop then advances a second index, shown_, while the next counted page belongs to side counted_.

The calls on the print image keep their order. With two sides, where the first holds page 0 with one line and the second is blank, count_sides_out(1) calls show_page_side(true), adds 1 to lines_printed and calls count_side_out(). Then count_sides_out(2) only calls count_side_out(). The present loop does the same in both calls. A booklet side with two document pages still shows its side twice and adds both pages' lines before the side is counted.

One consequence should be clear. A PDF is written by either write_pages or write_sheets, so a single page on part of a side puts the whole job on sheets of the run's paper, and a neighbouring full page is then fitted to the printable area. That already happens when only one side is shared, so I keep the rule. A lone blank page with a partial rectangle follows it too: it becomes an empty sheet side, no longer a blank page of the document's size. An ordinary blank has the whole-sheet placement and remains a plain copy.

The smaller adjustments follow from the new types. finish() must look at side_.pages to see whether a side is still open, and end_side() must clear that same member after the move. Nothing uses an algorithm any more, so algorithm can go, and I include utility in its place because std::move is used here and should not depend on another header bringing it in. The opening comment speaks only of sides with several pages, so it needs the new case as well.

A test should write a lone page with a half-width rectangle and check that the resulting page has the size of the setup's paper, not of the document's page. A second should give a lone page two quarter turns on the whole sheet and check that it keeps the document's own page size. A third should mix a full page with a partial one and expect sheets for both. The counters also deserve a check with a blank page between two copied ones: lines_printed must grow by the two copied pages' lines only, while all three sides are counted.

@@ -1,16 +1,31 @@
 // The writer of a PDF document's own pages: each planned page copied by
-// qpdf, never drawn, into one PDF written whole at the job's end; a side
-// of several pages (a booklet's) is a new sheet of the run's paper with
-// the pages placed on it.
+// qpdf, never drawn, into one PDF written whole at the job's end. Once a
+// side holds several pages (a booklet's), or a page on only a part of it,
+// every side is a new sheet of the run's paper with its pages placed on it.
 #include "printing/sheet_writer.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "printing/print_progress.h"
 
 namespace {
+
+// What the progress counts of a copied page once its side has gone out.
+struct CountedPage {
+    std::size_t side = 0;  // from 0, in the order planned
+    bool front = true;
+    int lines = 0;
+};
+
+// True when the placement's rectangle is the whole sheet, whichever way
+// the page is turned in it: a copy of the page needs no sheet.
+bool fills_sheet(Placement placement)
+{
+    placement.quarter_turns = whole_sheet.quarter_turns;
+    return placement == whole_sheet;
+}
 
 class DocumentWriter final : public SheetWriter {
 public:
@@ -22,12 +37,12 @@
 
     void add_line(std::string_view) override { not_planned(); }
     void end_page(const Placement&) override { not_planned(); }
-    void blank_page(const PlannedPage& page) override { side_.push_back(page); }
-    void copy_page(const PlannedPage& page) override { side_.push_back(page); }
+    void blank_page(const PlannedPage& page) override { place(page); }
+    void copy_page(const PlannedPage& page) override { place(page); }
     void end_side() override
     {
         sides_.push_back(std::move(side_));
-        side_.clear();
+        side_.pages.clear();
     }
 
     // Writes the PDF. The progress counts the sides (and their pages) by
@@ -35,7 +50,7 @@
     // goes out to the sink, and every one of them once it is whole.
     std::string finish() override
     {
-        if (!side_.empty())
+        if (!side_.pages.empty())
             end_side();
         std::size_t written_share = 0;  // per cent, as qpdf last reported
         auto progress = [&written_share](int percent) { written_share = static_cast<std::size_t>(percent); };
@@ -64,28 +79,30 @@
         throw std::logic_error("a page-file line planned for the writer of a PDF document's pages");
     }
 
-    // The pages one a side, copied as they stand; or sheets of the pages
-    // placed on them, when a side holds more than one.
+    // Takes the page onto the side being gathered. It needs a sheet when it
+    // shares the side or has only a part of it.
+    void place(const PlannedPage& page)
+    {
+        const bool blank = page.source == PageSource::blank;
+        if (!side_.pages.empty() || !fills_sheet(page.placement))
+            needs_sheets_ = true;
+        side_.pages.push_back({static_cast<int>(page.offset), blank, page.placement});
+        if (!blank)
+            to_count_.push_back({sides_.size(), !page.on_back, page.lines});
+    }
+
+    // Sheets with the pages placed on them when any page needs one; else
+    // the pages one a side, copied as they stand.
     PdfWriteResult write(const PdfBytes& sink, const PdfProgress& progress) const
     {
-        const bool sheets = std::any_of(sides_.begin(), sides_.end(),
-                                        [](const std::vector<PlannedPage>& side) { return side.size() > 1; });
-        if (!sheets) {
-            std::vector<PdfPageCopy> copies;
-            for (const std::vector<PlannedPage>& side : sides_)
-                for (const PlannedPage& page : side)
-                    copies.push_back({static_cast<int>(page.offset), page.source == PageSource::blank,
-                                      page.placement.quarter_turns});
-            return pdf_document.write_pages(copies, sink, progress);
-        }
-        std::vector<PdfSheetSide> drawn;
-        for (const std::vector<PlannedPage>& side : sides_) {
-            PdfSheetSide& sheet_side = drawn.emplace_back();
-            for (const PlannedPage& page : side)
-                sheet_side.pages.push_back(
-                    {static_cast<int>(page.offset), page.source == PageSource::blank, page.placement});
-        }
-        return pdf_document.write_sheets(sheet_, drawn, sink, progress);
+        if (needs_sheets_)
+            return pdf_document.write_sheets(sheet_, sides_, sink, progress);
+        std::vector<PdfPageCopy> copies;
+        copies.reserve(sides_.size());
+        for (const PdfSheetSide& side : sides_)
+            for (const PdfPlacedPage& page : side.pages)
+                copies.push_back({page.number, page.blank, page.placement.quarter_turns});
+        return pdf_document.write_pages(copies, sink, progress);
     }
 
     // The sides before out have gone: each one not counted yet shows its
@@ -94,11 +111,9 @@
     void count_sides_out(std::size_t out)
     {
         for (; counted_ < out && counted_ < sides_.size(); ++counted_) {
-            for (const PlannedPage& page : sides_[counted_]) {
-                if (page.source == PageSource::blank)
-                    continue;
-                show_page_side(!page.on_back);
-                counters.lines_printed += page.lines;
+            for (; shown_ < to_count_.size() && to_count_[shown_].side == counted_; ++shown_) {
+                show_page_side(to_count_[shown_].front);
+                counters.lines_printed += to_count_[shown_].lines;
             }
             count_side_out();
         }
@@ -106,10 +121,13 @@
 
     ByteSink sink_;
     SinkRefused refused_;
-    Paper sheet_;                                   // a booklet's sheet, as drawn
-    std::vector<std::vector<PlannedPage>> sides_;  // as planned, one for each side
-    std::vector<PlannedPage> side_;                // the side being gathered
-    std::size_t counted_ = 0;                      // sides counted in the progress so far
+    Paper sheet_;                        // the sheet that pages are placed on, as drawn
+    std::vector<PdfSheetSide> sides_;    // the sides complete so far, in order
+    PdfSheetSide side_;                  // the side being gathered
+    bool needs_sheets_ = false;          // a page so far cannot be copied as it stands
+    std::vector<CountedPage> to_count_;  // the copied pages of every side, in order
+    std::size_t counted_ = 0;            // sides counted in the progress so far
+    std::size_t shown_ = 0;              // pages of to_count_ counted so far
 };
 
 }  // namespace
